Fonts that carry no Unicode character map open without complaint, yet GlyphIndex finds no glyph in them, so their text cannot be drawn. Pictogram fonts with a Microsoft symbol map and older fonts with only a Mac Roman map are both affected. Please make these two sorts of font usable. Characters U+0020 to U+00FF should reach the glyphs a symbol font keeps at U+F020 to U+F0FF, and any character in the Mac Roman set should reach its glyph. Fonts with a Unicode map must behave exactly as before, and a missing character must still give 0.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. GlyphIndex then passes the code point straight to FT_Get_Char_Index. Together these lines assume that every scalable face has a Unicode charmap. When it has none, the selection fails silently, Open still returns true, and FreeType has no active charmap to look in. FT_Get_Char_Index answers 0 for that, which the header defines as "no glyph for the code point". The font is therefore open and entirely useless, with nothing to say why.

Two sorts of font fall into this hole. A symbol font has a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, with its glyphs normally placed in the private use area from U+F020 to U+F0FF. An old font made for the Macintosh may have only a charmap tagged FT_ENCODING_APPLE_ROMAN, keyed by one-byte Mac Roman codes. Some FreeType versions can probably synthesise a Unicode charmap from glyph names, but that depends on the version and on the font having names, so I do not want to rely on it.

Selecting a different charmap is only half of the work, because neither of these is keyed by the code points that callers pass. If Open merely fell back to the symbol charmap, asking for U+0041 would still miss a glyph stored at U+F041. With the Mac Roman charmap, ASCII would work by luck, while U+00E9 would be read as the Mac Roman code 0xE9, which stands for È, U+00C8. That returns a wrong glyph, which is worse than none. So the selection and the translation in GlyphIndex have to arrive together.

For the selection I try Unicode, then symbol, then Mac Roman, and stop at the first one that FT_Select_Charmap accepts. Unicode stays first, so a face that has such a charmap gets the same selection as today. Symbol goes before Mac Roman because a pictogram font may well carry both, and the symbol charmap is the one that also answers private use code points directly. If none of the three exists, Open still succeeds, as it does now. Turning that into an error would reject files that are accepted today, and nobody needs that for this purpose.

GlyphIndex needs to know which charmap was chosen. A new member would mean changing the class declaration, and it would duplicate something the face already records: face->charmap->encoding. Reading it there keeps the choice and the lookup in step. The charmap pointer can be null when nothing suitable was found, so GlyphIndex has to test it before reading the encoding, and returns 0 in that case just as the FreeType call does.

For a symbol font I look up the code point as given first. That serves a caller who passes U+F041 explicitly, and also a font that stores its glyphs at the low codes despite the symbol tag. Only if that finds nothing, and the code point lies between 0x20 and 0xFF, do I add 0xF000 and look again. The lower bound keeps control characters such as a line feed from being turned into private use codes, and the upper bound matches the end of the range that symbol fonts use.

For Mac Roman, codes below 0x80 agree with ASCII and need no translation. The upper 128 codes follow no formula, so a table is unavoidable. I store it in Mac Roman order, one Unicode value per code, and search it with std::find, so the position plus 0x80 is the code to ask for. A table sorted by code point would allow a binary search, but it would need pairs and would be harder to check against the published character set. A linear pass over 128 small values costs little, and only fonts with this charmap pay for it.

A character outside the Mac Roman set must return 0 without any lookup. It would be tempting to translate it to code 0 and let FreeType decide, but some fonts map code 0 to a real, empty glyph. GlyphIndex would then claim to have the character and return a blank. The helper therefore returns 0u directly when the search fails.

Take a symbol font whose only charmap has U+F041 at glyph 36. Today GlyphIndex(0x41) gives 0. With the new lookup, 0x41 itself misses, 0xF041 is tried, and the result is 36; GlyphIndex(0xF041) also gives 36, from the first attempt. GlyphIndex(0x4E00) stays 0, since it is above 0xFF and the second attempt is skipped.

Now take a font with only a Mac Roman charmap that has code 0x8E at glyph 112. U+00E9 gives 0 today. In the table it stands at position 14, so the code is 0x80 plus 14, which is 0x8E, and the result is 112. U+0416, a Cyrillic letter, is not in the table and gives 0 with no lookup at all.

One consequence deserves a check. FontLibrary.cpp calls GlyphIndex on entries of a fonts array, probably to find the first font that has a character. A symbol font standing ahead of a text font there would now answer for plain letters, where until now it was passed over. That is what someone who names such a font first should want, but the order of any built-in fallback list ought to be confirmed.

Tests should pin down both examples with small fixture fonts, including the direct private use lookup and the control character that must not be shifted. A check on the table's two ends is worthwhile too: U+00C4 must reach code 0x80 and U+02C7 must reach code 0xFF, since one dropped entry would move everything after it. Finally, a font with a Unicode charmap should return the same indices as FT_Get_Char_Index for a handful of code points, because that path must not change. The comment at the top of the source should also mention the fallback, as it describes how characters are mapped.

@@ -3,7 +3,8 @@
  * kerning and metrics. Open has to succeed first; on a closed font the queries return zero, false
  * or default metrics. The face holds one current size, which Rasterise and Kerning both set
  * through SetSize before they use it. Metrics scales the design units itself and leaves that size
- * alone.
+ * alone. Callers always pass Unicode code points; a face without a Unicode charmap is read through
+ * its Microsoft symbol or Mac Roman one, and GlyphIndex translates the code point to suit.
  */
 #include "platform/ui/text/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tr {
 
@@ -20,6 +22,58 @@
 
 constexpr float ITALIC_SHEAR = 0.2f;         // x += shear * y, about 11 degrees
 constexpr float BOLD_STRENGTH = 1.f / 24.f;  // of the pixel size, as FreeType's own emboldening
+
+// The charmaps GlyphIndex can read, best first.
+constexpr FT_Encoding CHARMAP_ORDER[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                         FT_ENCODING_APPLE_ROMAN};
+
+constexpr FT_ULong SYMBOL_BASE = 0xF000;  // symbol fonts keep character 0x41 at 0xF041
+
+// Mac Roman codes from here up differ from Unicode; those below are ASCII.
+constexpr FT_ULong MAC_ROMAN_UPPER_START = 0x80;
+
+// The Unicode code points of Mac Roman 0x80 to 0xFF, in that order.
+constexpr char16_t MAC_ROMAN_UPPER[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Leaves the face without a charmap when it has none of these; every lookup then gives 0.
+void SelectCharmap(FT_Face f) {
+  for (const FT_Encoding encoding : CHARMAP_ORDER) {
+    if (FT_Select_Charmap(f, encoding) == 0) return;
+  }
+}
+
+unsigned SymbolGlyphIndex(FT_Face f, char32_t codePoint) {
+  // The code point as given comes first, for callers that pass 0xF041 itself.
+  const unsigned glyph = FT_Get_Char_Index(f, codePoint);
+  if (glyph != 0 || codePoint < 0x20 || codePoint > 0xFF) return glyph;
+  return FT_Get_Char_Index(f, SYMBOL_BASE + codePoint);
+}
+
+unsigned MacRomanGlyphIndex(FT_Face f, char32_t codePoint) {
+  if (codePoint < MAC_ROMAN_UPPER_START) return FT_Get_Char_Index(f, codePoint);
+  const auto* hit = std::find(std::begin(MAC_ROMAN_UPPER), std::end(MAC_ROMAN_UPPER), codePoint);
+  // No lookup of a stand-in code here: some fonts have a blank glyph at code 0.
+  if (hit == std::end(MAC_ROMAN_UPPER)) return 0u;
+  const auto offset = static_cast<FT_ULong>(hit - std::begin(MAC_ROMAN_UPPER));
+  return FT_Get_Char_Index(f, MAC_ROMAN_UPPER_START + offset);
+}
 
 }  // namespace
 
@@ -43,7 +97,7 @@
     error = file + " is not a scalable font";
     return false;
   }
-  FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+  SelectCharmap(f);
   // Set only after the checks, so a failed Open leaves the font closed.
   face = f;
   hasKerning = FT_HAS_KERNING(f);
@@ -51,7 +105,15 @@
 }
 
 unsigned Font::GlyphIndex(char32_t codePoint) const {
-  return face ? FT_Get_Char_Index(face, codePoint) : 0u;
+  if (!face || !face->charmap) return 0u;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyphIndex(face, codePoint);
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanGlyphIndex(face, codePoint);
+    default:
+      return FT_Get_Char_Index(face, codePoint);
+  }
 }
 
 void Font::SetSize(int pixelSize) {
